The hand-worked examples for whole frames only hold enhanceFrames to their values, and only in its default output. enhanceFramesReference, which the header calls the definition the kernels are held to, is never checked against these numbers here, and neither is MixOutput::kAddedOnly.

Please hold the silence, constant pair, impulse and square wave examples to both functions and both outputs, with the whole stream passed as one block and the final state checked as well. The zero and negative count test should also cover the added-only output of enhanceFrames. Existing checks must stay as they are.

The examples in this suite are valuable because their numbers come from arithmetic on paper, not from running the code. At present that value reaches only one route through the frame processor. The checks compare the block that enhanceFrames leaves behind, always in the default MixOutput::kEnhanced, because no call in these tests passes an output argument.

Two things are left without an independent anchor. The first is enhanceFramesReference, which the header describes as the definition the kernels are held to. If other tests compare the fast paths with that reference, a mistake shared by both would go unnoticed unless something outside the code pins the reference down. The second is MixOutput::kAddedOnly, which returns the clipped added part without the dry sample and is supposed to evolve the state in the same way.

A third, smaller gap concerns block size. The square wave example checks its meters inside a loop, at the point where i is 101, so that stream probably goes in one frame at a time, and the impulse example probably works the same way. The header says that blocks too short to gain from a kernel take the per-frame code. Passing each of these streams once as a single block gives the dispatch a chance to choose a kernel. Whether 110 or 200 frames is long enough for that depends on the dispatch code, so I don't claim it in the test.

I want one helper that takes an input, the expected enhanced stream, the expected added stream and the expected final state. It runs both functions in both outputs, each from a fresh EnhancerState and a fresh copy of the input. The two functions have the same signature, so a small table of names and function pointers is enough. A call through a pointer gets no default argument, so the output is always passed explicitly, which suits the purpose here.

The obvious alternative is to compare enhanceFrames with referenceOutput from the signals header. That would show that two paths agree, but not that either of them is right, and it is presumably the job of other tests. Another option is a parameterised suite over function and output, but the examples have different intermediate checks in their bodies, and those would either run four times or need to be split off. A helper called at the end of each example leaves the existing assertions alone.

The added part needs its own expected values, and the mixing formula makes them easy to derive. The enhanced sample is dry + (gain * shifted) / gainDivisor, clipped to 16 bits. None of the expected enhanced values in these examples is near the 16-bit limits, so the added part is simply the enhanced sample minus the dry one. For a stream that did clip, this subtraction would be wrong, which is a reason to keep such streams out of these examples.

Take frame 102 of the square wave, index 101. Its dry sample is -4000, the gain is 5948 and the shifter delivers -1307. The product is -7774036, and dividing it by 15121 with truncation gives -514, so the enhanced value is -4514. Today only -4514 is checked. If the added-only output wrongly kept the dry sample, it would also return -4514 and every present check would still pass. With the new expectation of -514, that mistake fails and the message names the frame and the channel.

The other eight tail values follow in the same way. The dry samples at indices 101 to 103 are -4000, those at 104 to 107 are 4000, and the last two are -4000 again. The added values are therefore -514, 1449, -908, 1094, -1543, 483, 0, 0 and 514. I write them out as literals instead of subtracting in the test, because a literal can be checked on paper and matches the style of the existing tail. The right channel is silent, so its added part is zero.

For the impulse, the dry signal is zero everywhere except in the first frame, which holds 8000 and -8000. The added part alone is therefore the expected output with that first pair set to zero. The values -43, 134 and -91 on the left remain, as do their negatives on the right. The example currently processes its block in place, so I need to keep a copy of the input before that happens. For silence and for the constant opposite pair the added part is silence, since the enhanced output equals the input in both.

The final state deserves a check in every run. Silence already has a state worked out by hand, with the shifter positions computed from the ring length, so all four runs can be held to it directly. The other examples have no such record, so there I pass the state that the existing run leaves behind. That is a weaker anchor, but it does require one block and the added-only output to end in the same state, which the header promises.

The count test needs a little more care. The header says for enhanceFrames that a count of 0 or less does nothing, but it makes no such statement about the reference. I therefore run the counts 0, -1, -576 and INT32_MIN through enhanceFrames in both outputs and leave the reference out of this test. The block has to keep 1234 and -4321 in both cases: with nothing processed, the added-only output must not clear the samples either.

Readable failures matter once one helper covers four runs. Each run carries a SCOPED_TRACE with the function name and the output, so a mismatch says which path broke as well as which frame. The trace macro and Message come from GoogleTest, which the tests already use, so no new include is needed. Inside this namespace the plain name testing means the project's own helpers, so Message has to be written with the leading ::testing. All runs use kSettings, whose harmonic level of 28 gives the same divisor of 15121 that the square wave comment relies on.

@@ -17,6 +17,31 @@
 
 constexpr EffectSettings kSettings = effectSettingsFor(kDefaultHarmonicLevel);
 
+// Holds both entry points, each given the whole stream as one block, to a
+// worked example in both outputs: `enhanced` is the stream with the effect
+// mixed in, `added` the added part alone. Every run must leave `finalState`.
+void expectOnEveryPath(const Samples& input, const Samples& enhanced, const Samples& added,
+                       const EnhancerState& finalState) {
+  struct EntryPoint {
+    const char* name;
+    decltype(&enhanceFrames) run;
+  };
+  const EntryPoint entryPoints[] = {{"enhanceFrames", &enhanceFrames},
+                                    {"enhanceFramesReference", &enhanceFramesReference}};
+  const int32_t frameCount = static_cast<int32_t>(input.size() / 2);
+  for (const EntryPoint& entryPoint : entryPoints) {
+    for (MixOutput output : {MixOutput::kEnhanced, MixOutput::kAddedOnly}) {
+      const bool addedOnly = output == MixOutput::kAddedOnly;
+      SCOPED_TRACE(::testing::Message() << entryPoint.name << (addedOnly ? ", added part only" : ", enhanced"));
+      EnhancerState state;
+      Samples block = input;
+      entryPoint.run(state, kSettings, block.data(), frameCount, output);
+      EXPECT_TRUE(sameSamples(addedOnly ? added : enhanced, block));
+      EXPECT_EQ(state, finalState);
+    }
+  }
+}
+
 TEST(EnhanceFrames, SilenceFromLoadStaysSilentAndOnlyMovesTheShifter) {
   EnhancerState state;
   Samples block = constantFrames(1000, 0, 0);
@@ -29,6 +54,9 @@
   expected.shifter.readPosition = (294 + 6 * 500) % kRingLength;
   expected.shifter.phase = 0;
   EXPECT_EQ(state, expected);
+
+  const Samples silence = constantFrames(1000, 0, 0);
+  expectOnEveryPath(silence, silence, silence, expected);
 }
 
 TEST(EnhanceFrames, ConstantOppositePairPassesUnchangedHoweverLong) {
@@ -38,6 +66,10 @@
   Samples block = constantFrames(5000, 10000, -10000);
   enhanceFrames(state, kSettings, block.data(), 5000);
   EXPECT_TRUE(sameSamples(constantFrames(5000, 10000, -10000), block));
+
+  // Nothing is added, so the added part alone is silence.
+  const Samples input = constantFrames(5000, 10000, -10000);
+  expectOnEveryPath(input, input, constantFrames(5000, 0, 0), state);
 }
 
 TEST(EnhanceFrames, ImpulseComesBackAHundredFramesLater) {
@@ -45,7 +77,8 @@
   Samples block = constantFrames(200, 0, 0);
   block[0] = 8000;
   block[1] = -8000;
-  Samples expected = block;
+  const Samples input = block;
+  Samples expected = input;
   // Frames 100..102, counting the impulse as frame 1.
   const int16_t added[] = {-43, 134, -91};
   for (int k = 0; k < 3; ++k) {
@@ -63,6 +96,13 @@
   EXPECT_TRUE(sameSamples(expected, block));
   EXPECT_EQ(std::vector<int32_t>(thirdDifferences.begin(), thirdDifferences.begin() + 5),
             (std::vector<int32_t>{5229, -15688, 15688, -5229, 0}));
+
+  // The input is silent after the impulse, so the added part alone is the
+  // output without the impulse itself.
+  Samples addedAlone = expected;
+  addedAlone[0] = 0;
+  addedAlone[1] = 0;
+  expectOnEveryPath(input, expected, addedAlone, state);
 }
 
 TEST(EnhanceFrames, SquareWaveBlockAfterStart) {
@@ -93,15 +133,26 @@
     }
   }
   EXPECT_TRUE(sameSamples(expected, block));
+
+  // The same tail without the dry samples: frame 102 is -4514 + 4000 = -514.
+  Samples addedAlone(2 * kFrames, 0);
+  const int16_t addedTail[] = {-514, 1449, -908, 1094, -1543, 483, 0, 0, 514};
+  for (int k = 0; k < 9; ++k) {
+    addedAlone[2 * (101 + k)] = addedTail[k];
+  }
+  expectOnEveryPath(input, expected, addedAlone, state);
 }
 
 TEST(EnhanceFrames, ZeroAndNegativeCountsTouchNothing) {
-  for (int32_t count : {0, -1, -576, INT32_MIN}) {
-    EnhancerState state;
-    Samples block = constantFrames(4, 1234, -4321);
-    enhanceFrames(state, kSettings, block.data(), count);
-    EXPECT_TRUE(sameSamples(constantFrames(4, 1234, -4321), block)) << "count " << count;
-    EXPECT_EQ(state, EnhancerState{}) << "count " << count;
+  for (MixOutput output : {MixOutput::kEnhanced, MixOutput::kAddedOnly}) {
+    SCOPED_TRACE(output == MixOutput::kAddedOnly ? "added part only" : "enhanced");
+    for (int32_t count : {0, -1, -576, INT32_MIN}) {
+      EnhancerState state;
+      Samples block = constantFrames(4, 1234, -4321);
+      enhanceFrames(state, kSettings, block.data(), count, output);
+      EXPECT_TRUE(sameSamples(constantFrames(4, 1234, -4321), block)) << "count " << count;
+      EXPECT_EQ(state, EnhancerState{}) << "count " << count;
+    }
   }
 }
 
